Correcting the help context map by hand is slower than it should be. Loading stops at the first faulty line, so several mistakes take several attempts. A line that uses a tab between number and page is refused, while a target such as "grid#top.html", whose page part is not an HTML page, is accepted and leads to a wrong file.

Loading should name the faulty lines together, cutting a very long list short with a count of the rest. Tabs should separate words as spaces do, and the page part itself must end in ".html". A read error partway through should be reported as a file error.

Load reads the map line by line and returns Status::Rejected from inside the loop as soon as one line does not fit. The text it returns names that one line and nothing after it. Someone who has damaged lines 3 and 7 therefore learns about line 3, mends it, loads again and only then learns about line 7. The map is plain text with comments and notes, so it is edited by people, and the reader should serve that kind of work.

Two of the line checks also differ from what an editor would expect. The split uses a single space character as the separator, so a tab stays inside a word. The page check is words[1].contains(".html"), which looks at the whole target, including the anchor. The first check refuses lines that read perfectly well on screen, and the second lets through targets that do not name an HTML page.

Take the line "57600", a tab, "commands.html#new", then spaces and a note. Today the first word is the number, the tab and the target together, toInt fails on it, and the line is rejected as not being a number and a page. With the new parsing, simplified() first turns each run of white space into one space. The first two words are then "57600" and "commands.html#new", and the context maps to that target. A line that already uses spaces gives the same words as before, because skipping empty parts and collapsing runs amount to the same thing on a trimmed line.

Now take "1000 grid#top.html". Today it passes, because ".html" occurs somewhere in the second word. PageFile then cuts at the first '#' and builds a path that ends in "grid", which is no page of the manual. The new check applies endsWith(".html") to the part before the '#', which is "grid" here, so the line is refused at load time. "grid.html.bak" is refused for the same reason, while "grid.html#top" and a plain "grid.html" pass. The comparison stays case-sensitive, as contains is today.

That check is only right if it cuts the target exactly where PageFile and Url cut it. Both already do so with section() on '#', each in its own place. I do not want a third copy of that rule in the parser, so I put the two halves into small local functions, PageOf and AnchorOf, and call them in all three places. The calls inside them are the same section() calls as before, so the path and the fragment for an accepted target do not change. A target without '#' still has an empty anchor, and Url still sets no fragment for it.

For the reporting, the loop has to go on after a fault instead of returning. I collect one message per faulty line in the wording used today, and join them with line breaks after the loop. A map with exactly one faulty line therefore produces the same text as now, which matters to any caller or test that compares it. For faults on lines 3 and 7, the result holds both messages, in file order, where today it holds only the one for line 3.

Continuing has a cost when the file is not a map at all, since every line of it could be a fault. The text is meant for the user and probably ends up in a message box, so an unlimited list would be worse than the single message. I name the first ten faulty lines and count the others, so twelve faults give ten messages and a last line "and 2 more". Ten faults or fewer are all named, with no count. I considered returning a list of faults instead, but Result carries one text, and callers already handle that.

The read itself has a gap too. The open call is checked, but nothing in the loop looks at file.error(), so a failure partway through is never reported by this code. Reading everything with readAll() and checking error() once, before any parsing, is simpler than testing it on each pass. It reuses Status::FileError and the path-plus-errorString text of the failed open. The map is a small text file, so holding it in memory is no concern. Splitting on '\n' keeps the line numbers as they are, a trailing newline only yields an empty last line that is skipped, and trimmed() still removes a carriage return.

The guarantee about failed loads has to survive this. Valid lines are still inserted into the local hash even when others are faulty, but the members are assigned only after the check for faults, so a rejected map leaves the previous folder and targets in place. I keep the rule that a context named twice takes the later target, because that is stated behaviour and not a fault.

Tests should pin down a tab-separated line that loads, two faulty lines that are both named, and a single fault whose text is unchanged. They should also cover twelve faults that end in "and 2 more", "grid#top.html" being rejected, and a rejected load that leaves an earlier target answering. The help service obtains its page through Url, so a check that a page and its anchor still come out as before guards that path. The partial read error is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * context number to "page#anchor" target, and turns a help file name plus a context into a local
  * file URL. Url chains LanguageOf, Target and PageFile, then puts the anchor that PageFile dropped
  * back on as the URL fragment. Until Load succeeds, the folder is empty and the hash holds
- * nothing, so every context falls back to the contents page.
+ * nothing, so every context falls back to the contents page. A map with faulty lines is refused as
+ * a whole, and the refusal names the faulty lines together.
  */
 #include "app/HelpTopics.h"
 
@@ -13,6 +14,38 @@
 
 using corvane::Result;
 using corvane::Status;
+
+namespace {
+
+// A refused map has this many faulty lines named; the rest are only counted.
+constexpr int kFaultsNamed = 10;
+
+// The two parts of a "page#anchor" target. The first '#' separates them; without one the anchor is
+// empty.
+QString PageOf(const QString &target)
+{
+    return target.section(QLatin1Char('#'), 0, 0);
+}
+
+QString AnchorOf(const QString &target)
+{
+    return target.section(QLatin1Char('#'), 1);
+}
+
+// Takes the context and target from one map line; false when it is not "<number> <page>". White
+// space, tabs included, separates words: "57600 commands.html#new File > New" gives context 57600
+// and target "commands.html#new", and the rest is ignored.
+bool ParseEntry(const QString &line, int *context, QString *target)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    *context = words.value(0).toInt(&ok);
+    *target = words.value(1);
+    // The page part must end in ".html": "grid.html#top" passes, "grid#top.html" does not.
+    return ok && PageOf(*target).endsWith(QLatin1String(".html"));
+}
+
+} // namespace
 
 QString HelpTopics::LanguageOf(const QString &helpFile)
 {
@@ -48,25 +81,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::fail(Status::FileError, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // After a read error, readAll returns only the part it got, which must not pass for the map.
+    if (file.error() != QFileDevice::NoError)
+        return Result::fail(Status::FileError, QStringLiteral("%1: %2").arg(path, file.errorString()));
     // Lines are parsed into a local hash, and the folder and map are replaced only after every
     // line passes, so a failed load keeps the previous ones.
     QHash<int, QString> targets;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    QStringList faults;
+    int unnamedFaults = 0;
+    for (const QByteArray &bytes : lines) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // Only spaces separate words: "57600 commands.html#new File > New" gives context 57600 and
-        // target "commands.html#new", and the rest is ignored.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        const int context = words.value(0).toInt(&ok);
-        if (!ok || words.size() < 2 || !words[1].contains(QLatin1String(".html")))
-            return Result::fail(Status::Rejected, QStringLiteral("%1:%2: not \"<number> <page>\"").arg(path).arg(lineNumber));
+        int context = 0;
+        QString target;
+        if (!ParseEntry(line, &context, &target)) {
+            // Parsing goes on, so that one load finds every line to mend.
+            if (faults.size() < kFaultsNamed)
+                faults.append(QStringLiteral("%1:%2: not \"<number> <page>\"").arg(path).arg(lineNumber));
+            else
+                ++unnamedFaults;
+            continue;
+        }
         // A context named twice keeps the later line's target.
-        targets.insert(context, words[1]);
+        targets.insert(context, target);
     }
+    if (unnamedFaults > 0)
+        faults.append(QStringLiteral("and %1 more").arg(unnamedFaults));
+    if (!faults.isEmpty())
+        return Result::fail(Status::Rejected, faults.join(QLatin1Char('\n')));
     m_folder = folder;
     m_targets = std::move(targets);
     return Result::success();
@@ -81,15 +127,15 @@
 {
     // The anchor is cut off: "commands.html#new" in English becomes
     // "<folder>/English/commands.html".
-    return QDir(m_folder).filePath(language + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0));
+    return QDir(m_folder).filePath(language + QLatin1Char('/') + PageOf(target));
 }
 
 QUrl HelpTopics::Url(const QString &helpFile, int context) const
 {
     const QString target = Target(context);
     QUrl url = QUrl::fromLocalFile(QFileInfo(PageFile(LanguageOf(helpFile), target)).absoluteFilePath());
-    // Everything after the first '#'; it is empty when there is none, so no fragment is set.
-    const QString anchor = target.section(QLatin1Char('#'), 1);
+    // A target without an anchor gets no fragment.
+    const QString anchor = AnchorOf(target);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
